The send-job tests exercise the Send button and the command-line starters only by halves. The button is not tried against a closed port or a path that is no regular file, and no software or database image started directly is carried to the simulated receiver. Please cover both. That includes images whose job differs from what the button would have chosen: they must arrive whole as the job that was asked for. A failed check in one simulated transfer should also no longer keep the transfers after it from running. Keep every existing check.

A send job can begin in two ways. A person clicks Send and picks a file, which the engine classifies and then starts. Or the command line calls a starter such as `StartSoftwareJob`, which takes the caller's word for the kind of job. Both ways should hold to the same promises, but at present these tests check some promises on one way and the rest on the other.

The `TakeRoad` helper shows the first half of the gap. Its enum ends at `ROAD_CLASSIFY` and has no value for the button. The loop over closed ports runs while `road < ROAD_CLASSIFY`, so it covers the three send starters, the read starter and the raw list. The test for special files takes its roads from the same enum. Neither of them clicks Send.

The simulated transfers show the other half. There the loop body asks whether `c.job` is `"boot"`. If so it calls `StartBootJob`, and otherwise it calls `ChooseForSend`. Software and database images therefore reach the simulator through the button alone, and `StartSoftwareJob` and `StartDatabaseJob` carry no data to a receiver in this test.

That matters most where the two ways can disagree. When the command line asks for a software job on a file that the button would take for something else, the program adds a note to the file name label's tooltip and goes ahead. Nothing in these transfers confirms that the receiver then gets a software image with every byte in place. A mistake that let the classification leak into a starter could pass this test.

The loop has a separate weakness in its control flow. Its body uses `ASSERT_TRUE` for starting the simulator and for waiting on it, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the simulator does not start for the software case, the database and boot cases never run, and the report says nothing about them.

I solve the first half by adding `ROAD_BUTTON` to the enum and letting `TakeRoad` call `ChooseForSend` for it. The value goes after `ROAD_CLASSIFY` on purpose. The special-file loop demands exactly one box per road, and the button may add its own "Invalid File" after the reason. If I put the new value before `ROAD_CLASSIFY`, that loop would silently take it in and expect something I have no basis for.

The special-file test therefore gets a separate step for the button. It requires at least one box, requires the first one to be "File Open Error" with the path and "not a regular file", and requires that the engine is neither busy nor holding a job file. The strict comparison on the existing roads stays as it is. For the closed port I name the roads outright, because the button belongs there and the classification does not. The expectations in that loop already fit the button, since the job it starts has to open the port like any other.

For the transfers I move the loop body into the fixture as `RunOnSimulator`, with a `SimJob` structure that describes one run. One alternative is to append rows to the existing table and extend the test on `c.job`, but that would leave the early return in place and tie the road to the job's name even more closely. Another is one test per image, which reports failures separately. It would lose something the loop checks today, though: the same dialog carries one job after another. Keeping the loop and calling a helper preserves that sequence, and a failed `ASSERT_TRUE` now ends only the helper.

Take a simulator that fails to start for the 1,000,000-byte software image. Under the present lines the test stops there, with two cases untried. Under the new lines `RunOnSimulator` returns, the loop goes on to the 262,144-byte database and then to the boot image, and the test still fails for the first case.

Now take a 300,000-byte file started with `StartSoftwareJob`. The present table has no such run. With the new lines the simulator is told to expect a software job at speed index 5, the tooltip must carry a note, the received file must equal the 300,000 bytes sent, and the only box must be "Done". A second run does the same with a file of `DATABASE_SIZE`, which the button would take for a database. That the button refuses 300,000 bytes rests on the classification rules, and the check for the note would fail if the button took such a file for a software image.

The tooltip is read straight after `TakeRoad`, before the dialog is pumped, because arming is what sets it. I compare only whether it contains a note and leave its wording aside, since the exact sentences are a matter for a tooltip test. The three existing transfers expect no note: the button cannot disagree with itself, and a boot image is never its choice. The database started directly at its proper size expects none either.

The two forced software runs leave `progressTail` empty. The positions in the software case depend on its `--progress` and resend options, and I have no grounds for exact numbers without them. An empty tail compares equal to an empty range, so the check passes without claiming anything, and the comment on the field says so. The directly started database keeps 89, 92, 94 and 96, because it is the same transfer as the button's, with the same options.

Files are now named after the run and not after the job. Two runs of the same job would otherwise share `software.received`, and output left by the first could confuse a failure in the second. I also check after "Done" that no job file is held any more. I do this without pumping again, because the simulator may end at any moment and a report of the lost line could then add a box that the comparison does not expect.

The boot case keeps its special treatment: the expected image is padded with 0xFF to 131,072 bytes, and at least 1,000 ms must pass between the full bar and "Boot Changed". Both now hang on `ROAD_BOOT`. The observer captures local time points by reference, so it is still reset before the `ASSERT_TRUE` that follows the transfer, and nothing that can return early stands between setting and resetting it. The cost is three more transfers, each far smaller than the 1,000,000-byte one.

@@ -25,8 +25,11 @@
     Click(IDC_SEND);
   }
   std::string Folder() const { return GetProfileString("Marlpane", "Folder", "<none>"); }
-  // Every road that opens a job's file: the starters, the raw list, the classification.
-  enum { ROAD_SOFTWARE, ROAD_DATABASE, ROAD_BOOT, ROAD_READ, ROAD_LIST, ROAD_CLASSIFY };
+  // Every road that opens a job's file: the starters, the raw list, the classification; and,
+  // after these calls to the engine, the Send button, which classifies and then starts.
+  enum {
+    ROAD_SOFTWARE, ROAD_DATABASE, ROAD_BOOT, ROAD_READ, ROAD_LIST, ROAD_CLASSIFY, ROAD_BUTTON
+  };
   void TakeRoad(int road, const std::string& path) {
     if (road == ROAD_SOFTWARE) Engine().StartSoftwareJob(path);
     if (road == ROAD_DATABASE) Engine().StartDatabaseJob(path);
@@ -35,6 +38,64 @@
     if (road == ROAD_LIST) Engine().StartSendJob(JOB_CHANNEL_LIST, path);
     if (road == ROAD_CLASSIFY) {
       EXPECT_EQ(Engine().ClassifyFile(path), JOB_INVALID);
+    }
+    if (road == ROAD_BUTTON) ChooseForSend(path);
+  }
+
+  // One image's way to the simulated receiver, and what has to come of it.
+  struct SimJob {
+    std::string name;  // names the run and its files
+    std::string job;   // the job the receiver has to see
+    std::size_t size;
+    int speed;
+    int road;
+    bool note;  // the tooltip notes that the Send button would have decided otherwise
+    std::vector<std::string> options;
+    std::vector<std::string> boxes;
+    // The last block's position, then one per progress reply; empty: not compared.
+    std::vector<int> progressTail;
+  };
+  // A failed ASSERT ends this run only; the caller goes on to its next one.
+  void RunOnSimulator(const SimJob& c) {
+    SCOPED_TRACE(c.name);
+    ByteVec image = Pattern(c.size, 11);
+    const std::string path = MakeFile(c.name + ".bin", image);
+    const std::string received = Path(c.name + ".received");
+    std::vector<std::string> args = {"--job", c.job, "--expect-speed", std::to_string(c.speed),
+                                     "--out", received};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    CSimRunner sim;
+    ASSERT_TRUE(sim.Start(args)) << sim.Output();
+    ConnectTo(sim.SlavePath());
+    SelectSpeed(c.speed);
+    Ui().ClearEvents();
+    std::chrono::steady_clock::time_point full, changed;
+    m_onEvent = [&](const HeadlessEvent& e) {
+      if (e.kind == HeadlessEvent::Progress && e.value == 100 && full == decltype(full){}) {
+        full = std::chrono::steady_clock::now();
+      }
+      if (e.kind == HeadlessEvent::MessageBox && e.text == "Boot Changed") {
+        changed = std::chrono::steady_clock::now();
+      }
+    };
+    TakeRoad(c.road, path);
+    const std::vector<std::string> tips = Ui().Texts(HeadlessEvent::ToolTip, IDC_FILENAME);
+    EXPECT_EQ(!tips.empty() && tips.back().find("\nNote: ") != std::string::npos, c.note);
+    if (c.road == ROAD_BOOT) image.resize(131072, 0xFF);
+    EXPECT_TRUE(PumpUntil([&] { return !Boxes().empty() && Boxes().back() == "Done"; }, 60000));
+    m_onEvent = nullptr;
+    EXPECT_FALSE(JobFileOpen());
+    ASSERT_TRUE(sim.Wait(10000));
+    EXPECT_EQ(sim.ExitStatus(), 0) << sim.Output();
+    EXPECT_TRUE(ReadWholeFile(received) == image);
+    EXPECT_EQ(Boxes(), c.boxes);
+    const std::vector<int> progress = Progress();
+    ASSERT_GE(progress.size(), c.progressTail.size());
+    EXPECT_EQ(std::vector<int>(progress.end() - static_cast<std::ptrdiff_t>(c.progressTail.size()),
+                               progress.end()),
+              c.progressTail);
+    if (c.road == ROAD_BOOT) {
+      EXPECT_GE(changed - full, std::chrono::milliseconds(1000));
     }
   }
 };
@@ -85,6 +146,13 @@
       EXPECT_EQ(Boxes(), std::vector<std::string>{"File Open Error\n" + path + ": not a regular file"});
       EXPECT_FALSE(Engine().IsBusy() || JobFileOpen());
     }
+    // The button gives the same reason first; it may add its own "Invalid File".
+    SCOPED_TRACE(path + ", the Send button");
+    Ui().ClearEvents();
+    TakeRoad(ROAD_BUTTON, path);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().front(), "File Open Error\n" + path + ": not a regular file");
+    EXPECT_FALSE(Engine().IsBusy() || JobFileOpen());
   }
   EXPECT_TRUE(Settle().empty());
 }
@@ -94,7 +162,7 @@
 TEST_F(SendJobs, AJobIsArmedOnlyOnAnOpenPort) {
   const std::string path = MakeFile("image.bin", Pattern(70000));
   ASSERT_TRUE(MapComPort("COM1", Path("no-such-device")));
-  for (int road = 0; road < ROAD_CLASSIFY; ++road) {
+  for (int road : {ROAD_SOFTWARE, ROAD_DATABASE, ROAD_BOOT, ROAD_READ, ROAD_LIST, ROAD_BUTTON}) {
     SCOPED_TRACE("road " + std::to_string(road));
     ASSERT_FALSE(Link()->Reopen(0, SPEED_INDEX_BASE));
     Ui().ClearEvents();
@@ -162,67 +230,34 @@
 }
 
 TEST_F(SendJobs, SimulatedReceiverGetsEveryKindOfImageWhole) {
-  const struct {
-    std::string job;
-    std::size_t size;
-    int speed;
-    std::vector<std::string> options;
-    std::vector<std::string> boxes;
-    std::vector<int> progressTail;  // the last block's position, then one per progress reply
-  } cases[] = {
+  const SimJob cases[] = {
       // Block numbers past the wrap, resends (one at the wrap, one of the block before a short
       // last one), power-on noise, a 0x41, and the last progress reply joined with "done".
-      {"software", 1000000, 5,
+      {"software", "software", 1000000, 5, ROAD_BUTTON, false,
        {"--resend-at", "3,256,1952", "--comm-error-at", "10", "--noise", "--progress", "16",
         "--join-progress-done"},
        {"Communication Error", "Done"},
        {89, 90, 91, 91, 92, 93, 93, 94, 95, 95, 96, 96, 97, 98, 98, 99, 100}},
-      {"database", DATABASE_SIZE, 0, {"--hello-delay", "50"}, {"Done"}, {89, 92, 94, 96}},
-      // Padded with erased flash to 131,072 bytes; full bar, a pause, then the replies.
-      {"boot", 100000, 3, {}, {"Not Boot File!", "Boot Changed", "Done"}, {99, 100, 93, 96, 100}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.job);
-    ByteVec image = Pattern(c.size, 11);
-    const std::string path = MakeFile(c.job + ".bin", image);
-    std::vector<std::string> args = {"--job", c.job, "--expect-speed", std::to_string(c.speed),
-                                     "--out", Path(c.job + ".received")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    CSimRunner sim;
-    ASSERT_TRUE(sim.Start(args)) << sim.Output();
-    ConnectTo(sim.SlavePath());
-    SelectSpeed(c.speed);
-    Ui().ClearEvents();
-    std::chrono::steady_clock::time_point full, changed;
-    m_onEvent = [&](const HeadlessEvent& e) {
-      if (e.kind == HeadlessEvent::Progress && e.value == 100 && full == decltype(full){}) {
-        full = std::chrono::steady_clock::now();
-      }
-      if (e.kind == HeadlessEvent::MessageBox && e.text == "Boot Changed") {
-        changed = std::chrono::steady_clock::now();
-      }
-    };
-    if (c.job == "boot") {  // only the command line arms a boot job
-      Engine().StartBootJob(path);
-      image.resize(131072, 0xFF);
-    } else {
-      ChooseForSend(path);
-    }
-    EXPECT_TRUE(PumpUntil([&] { return !Boxes().empty() && Boxes().back() == "Done"; }, 60000));
-    m_onEvent = nullptr;
-    ASSERT_TRUE(sim.Wait(10000));
-    EXPECT_EQ(sim.ExitStatus(), 0) << sim.Output();
-    EXPECT_TRUE(ReadWholeFile(Path(c.job + ".received")) == image);
-    EXPECT_EQ(Boxes(), c.boxes);
-    const std::vector<int> progress = Progress();
-    ASSERT_GE(progress.size(), c.progressTail.size());
-    EXPECT_EQ(std::vector<int>(progress.end() - static_cast<std::ptrdiff_t>(c.progressTail.size()),
-                               progress.end()),
-              c.progressTail);
-    if (c.job == "boot") {
-      EXPECT_GE(changed - full, std::chrono::milliseconds(1000));
-    }
-  }
+      {"database", "database", DATABASE_SIZE, 0, ROAD_BUTTON, false,
+       {"--hello-delay", "50"}, {"Done"}, {89, 92, 94, 96}},
+      // Padded with erased flash to 131,072 bytes; full bar, a pause, then the replies. Only
+      // the command line arms a boot job.
+      {"boot", "boot", 100000, 3, ROAD_BOOT, false,
+       {}, {"Not Boot File!", "Boot Changed", "Done"}, {99, 100, 93, 96, 100}},
+  };
+  for (const SimJob& c : cases) RunOnSimulator(c);
+}
+
+// The starters take the command line's word for the job: a file the Send button would take for
+// a database, or refuse, reaches the receiver whole as the software image it was said to be.
+TEST_F(SendJobs, SimulatedReceiverGetsTheJobTheCommandLineAsksFor) {
+  const SimJob cases[] = {
+      {"asked-database", "database", DATABASE_SIZE, 0, ROAD_DATABASE, false,
+       {"--hello-delay", "50"}, {"Done"}, {89, 92, 94, 96}},
+      {"database-sized", "software", DATABASE_SIZE, 5, ROAD_SOFTWARE, true, {}, {"Done"}, {}},
+      {"refused-size", "software", 300000, 5, ROAD_SOFTWARE, true, {}, {"Done"}, {}},
+  };
+  for (const SimJob& c : cases) RunOnSimulator(c);
 }
 
 }  // namespace
